A raise that cannot be carried out currently vanishes without a word. If the helper has not yet reported in its current run, if the helper program cannot be found, or if the launcher gives back no process, the callback passed to `raise` never runs. The caller then cannot tell a refused raise from a slow one and cannot fall back to another way of bringing the player forward. In these cases the callback should run on the main thread, once, with false and no process id. Stopping the service first should still suppress the answer, and plain media commands should still be dropped silently.

The contract for `raise` in the header says that `done` runs on the main thread with whether the player came forward, and that it does not run when the service is stopped first. A stopped service is the only exception it names. `runCommand` does not keep to that, because it has several ways to return early and none of them touches `done`.

The first early return combines two conditions: `token != workerGeneration_ || !received_`. The token part is correct as it stands, since a token that no longer matches means that the session is over and no answer is due. The `received_` part is different. The session is alive, but the stream has not delivered a line in its current run, so the raise is dropped while the caller still waits. The second early return is `if (!found) return;`, taken when `helperProgram()` finds nothing. The third is `if (!process) return;`, taken when the launcher returns no process.

For `send` this is harmless, because it passes `nullptr` as `done` and the header says that such a command is dropped. For a raise it matters. One caller passes a callback that captures `windows` and `application`, so it probably uses a false answer to bring the application's window forward itself. The comment in the exit task points the same way: a raise that had to be ended still gets its answer so the caller can fall back. A raise that never started deserves the same treatment.

Take `raise("mpv", std::nullopt, done)` called just after `start()`, before the helper has written a line. At present the queue task reaches the first check with `received_` false and returns, so `done` is destroyed without having been called. With the new code the task answers with false and `std::nullopt`, and the caller's callback receives exactly those two values on the main thread.

Now take a raise whose helper prints "raised", a line feed, "4321" and another line feed, and then exits in time. At present `raised` is true and `pid` is 4321, and the callback gets both. The new code must give the same result, so I leave the reading of the text alone: the same prefix test with `rfind`, the same search for the line feed and the same call to `processIDFrom`. Only the way the result travels to the caller changes.

The code that takes an answer to the main thread currently sits at the end of the exit task. It checks `env_.toMain`, locks the weak anchor, compares `active_` and `generation_`, and then calls `done`. Three more places now need the same steps. Copying that block into each early return would be the most direct fix, but four copies of a lifetime and session check would be easy to let drift apart.

A private member function would be the usual home for it, but that would need a declaration in the header, and I want the change to stay inside this file. A free function cannot do the job either, because `active_`, `generation_` and `anchor_` are private. A lambda written inside a member function does have access. So `raise` wraps the caller's callback in a closure of type `RaiseDone` that performs the crossing, and `runCommand` simply calls it with two values.

The wrapper is only made when `done` is set. Otherwise an empty callback would turn into a non-empty closure, which would later call an empty `std::function` on the main thread. With the guard in place, a raise without a callback behaves like a plain command, as it does today.

The second design question is how to answer only once. The launcher's header says that `exited` also runs when a process could not start, while `start` returns nothing once the launcher has been shut down. An implementation could conceivably return nothing and still call `exited`. If `runCommand` answers as soon as it sees the missing process, a later exit task must not answer again. I therefore keep the callback in a small shared object, `PendingRaise`, whose `answer` empties the stored callback with `std::exchange` before calling it, so a second call finds nothing to do.

That object needs no mutex. The early returns run in a queue task, and the exit handler, which comes from the launcher's thread, only posts to the queue before anything looks at the object. Its `wanted` function replaces the two present tests on `done`: whether to collect output, and whether the exit task has anybody to tell. If the missing process has already been answered, `wanted` is false in a late exit task, and that task returns before it reads any text.

Capturing `this` in the wrapper is safe for the same reason. It is called only from queue tasks, and those already use the service's members. The part that runs later on the main thread does not rely on `this`; it holds the anchor weakly, as the present block does. If the service is stopped after the answer is posted but before it is handled, the check on `active_` and `generation_` suppresses it, so the exception in the header still holds.

The token check has to be separated from the `received_` check, because the two now have different outcomes. I put the token check first and return without an answer. The main-thread check would hold such an answer back anyway, but there is no point in posting it. The `received_` check follows and answers with false.

Keeping the raise until the helper reports would be an alternative to answering at once. I decide against it: the stream may be waiting for a restart, and a window that jumps forward long after the request would be worse than an immediate false. The header also describes commands before the first report as dropped rather than queued. An immediate answer keeps that rule and only tells the caller about it.

Tests should pin each of the three cases with a callback that records its arguments: a raise before the first line, a raise after the helper file has been removed, and a raise for which a fake launcher returns no process. Each should record one call with false and no process id, and the first two should also show that no command process was started. A fake launcher that returns no process and still calls `exited` should leave the record at one call. A further test should raise before the first line, stop the service before the main thread handles the answer, and expect an empty record. The normal case with 4321 is worth keeping beside these, to show that a successful raise is unaffected.

@@ -5,7 +5,8 @@
  * the queue. Output goes from the launcher's thread to the queue, through splitter and parser, and
  * then to the main thread. Each session has a random token and each process a run number, so late
  * work from an earlier one is recognised and dropped. A stream failure leads to a restart after a
- * growing delay.
+ * growing delay. A raise is answered once while its session lasts, also when no helper process
+ * could run for it; a plain command that cannot run is dropped.
  */
 #include "NowPlaying/NowPlayingService.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quillabode {
 
@@ -24,6 +26,29 @@
     // The launcher's thread writes the text and the queue reads it.
     std::mutex mutex;
     std::string text;
+};
+
+/// The answer a raise still owes its caller; a plain command has none to give. Used on the queue
+/// only, so it needs no lock.
+class PendingRaise {
+public:
+    explicit PendingRaise(NowPlayingService::RaiseDone deliver) : deliver_(std::move(deliver)) {}
+
+    /// Whether somebody still waits for an answer.
+    bool wanted() const { return static_cast<bool>(deliver_); }
+
+    /// Gives the answer. Only the first call has an effect, so a process that could not be started
+    /// may be reported both by the launcher's result and by its exit handler.
+    void answer(bool raised, std::optional<long> processID) {
+        const auto deliver = std::exchange(deliver_, nullptr);
+        if (deliver) deliver(raised, processID);
+    }
+
+    /// The answer of a raise for which no helper process ran.
+    void refuse() { answer(false, std::nullopt); }
+
+private:
+    NowPlayingService::RaiseDone deliver_;
 };
 
 // The whole first line has to be a positive number: "1234\n" gives 1234, while "", "12a" and "-5"
@@ -248,35 +273,61 @@
     const UUID token = generation_;
     std::vector<std::string> mode{"raise", bundleIdentifier};
     if (player) mode.push_back(*player);
-    env_.queue->async([this, token, mode = std::move(mode), done = std::move(done)]() mutable {
-        runCommand(token, std::move(mode), std::move(done));
+    // The queue calls this with the outcome, whether a process ran or not, and it takes the answer
+    // to the main thread. An empty callback stays empty, so that nothing is collected for it.
+    RaiseDone answer;
+    if (done) {
+        answer = [this, token, done = std::move(done)](bool raised, std::optional<long> processID) {
+            if (!env_.toMain) return;
+            // The session is checked at the moment of delivery, so a stop in between holds the
+            // answer back.
+            env_.toMain([anchor = std::weak_ptr(anchor_), token, done, raised, processID] {
+                const auto held = anchor.lock();
+                NowPlayingService* self = held ? *held : nullptr;
+                if (!self || !self->active_ || self->generation_ != token) return;
+                done(raised, processID);
+            });
+        };
+    }
+    env_.queue->async([this, token, mode = std::move(mode), answer = std::move(answer)]() mutable {
+        runCommand(token, std::move(mode), std::move(answer));
     });
 }
 
 void NowPlayingService::runCommand(const UUID& token, std::vector<std::string> mode, RaiseDone done) {
+    // A session that is over owes no answer.
+    if (token != workerGeneration_) return;
+    const auto pending = std::make_shared<PendingRaise>(std::move(done));
     // Commands are dropped until the stream has delivered a line in its current run, the sign that
-    // the helper works.
-    if (token != workerGeneration_ || !received_) return;
+    // the helper works. The caller of a raise is told at once, so it can fall back.
+    if (!received_) {
+        pending->refuse();
+        return;
+    }
     const auto found = helperProgram();
-    if (!found) return;
+    if (!found) {
+        pending->refuse();
+        return;
+    }
     const std::uint64_t identifier = ++runCounter_;
     auto output = std::make_shared<CommandOutput>();
     NowPlayingHelperLauncher::Handlers handlers;
-    if (done)
+    if (pending->wanted())
         handlers.output = [output](std::string bytes) {
             std::lock_guard lock(output->mutex);
             // The limit is tested before adding, so at most 255 + 256 = 511 bytes are kept.
             if (output->text.size() < 256) output->text += bytes.substr(0, 256);
         };
-    handlers.exited = [this, identifier, output, token, done = std::move(done)] {
-        env_.queue->async([this, identifier, output, token, done] {
+    handlers.exited = [this, identifier, output, pending] {
+        env_.queue->async([this, identifier, output, pending] {
             const auto command = commands_.find(identifier);
             // The entry is gone if the time limit or stop removed it first; the raise then counts
             // as failed, whatever the process wrote.
             const bool known = command != commands_.end();
             if (known) commands_.erase(command);
-            // A raise that had to be ended still gets its answer, so the caller can fall back.
-            if (!done) return;
+            // A raise that had to be ended still gets its answer, so the caller can fall back. A
+            // plain command, or a raise already answered, has nobody waiting.
+            if (!pending->wanted()) return;
             std::string text;
             {
                 std::lock_guard lock(output->mutex);
@@ -286,18 +337,16 @@
             const bool raised = known && text.rfind("raised", 0) == 0;
             const std::size_t feed = text.find('\n');
             const auto pid = feed == std::string::npos ? std::nullopt : processIDFrom(text.substr(feed + 1));
-            if (!env_.toMain) return;
-            env_.toMain([anchor = std::weak_ptr(anchor_), token, done, raised, pid] {
-                const auto held = anchor.lock();
-                NowPlayingService* self = held ? *held : nullptr;
-                if (!self || !self->active_ || self->generation_ != token) return;
-                done(raised, pid);
-            });
+            pending->answer(raised, pid);
         });
     };
     auto request = helperRequest(*found, std::move(mode));
     auto process = env_.launcher->start(std::move(request), std::move(handlers));
-    if (!process) return;
+    if (!process) {
+        // Should the launcher report an exit for it as well, that task finds the raise answered.
+        pending->refuse();
+        return;
+    }
     // Stored before the exit task can run, since that task waits behind this one on the queue.
     commands_[identifier] = process;
     // A command that finished in time has already removed its entry, and identifiers are not
